The cache tests often say in comments whether a block is clean or dirty, but few of them check it. `cache_probe` only tells presence, so a wrong comment goes unnoticed: the setup of `WriteBackOperations` calls a block clean in the second level although a write miss has just put it there. Let the tests ask for a block by address and learn whether it is absent, clean or dirty. Use that in the dirty-victim, eviction, invalidate-all and write-back cases. Also cover how second-level lines become dirty and what `cache_mark_dirty` does, and correct the wrong comment.

The dirty flag decides whether an eviction or a maintenance operation has to write anything back, so a test about write-backs depends on which lines are dirty before the operation starts. At present most of that knowledge sits in comments beside the accesses. The counters checked afterwards confirm it indirectly at best, and they do not say which block was dirty.

The clearest example is the setup of `WriteBackOperations`. A write to 0x80000000 carries the remark that the data cache is dirty and `l2_cache` holds the block clean. Two lines further on, a write to 0x90000040 carries the remark that `l2_cache` holds it dirty because of the write path. Both are write misses into caches that do not hold the block, so both take the same path and the first remark cannot be right. Nothing in the test notices, because nothing there looks at the second-level line.

The one place that does look up a second-level dirty flag by address, the dirty-victim test, shows why the others do not. It walks all the lines of `l2_cache`, compares the tag with 0x80000000 shifted right by a literal 6, and copies the flag into `dirty_seen`. That is four lines for one question. It repeats the line size as a number, and `dirty_seen` is 0 both for a clean block and for one that is not there. The `cache_probe` check in front of it has to cover the second case.

The existing `line` helper in the fixture does not fill the gap. It takes a set and a way, which suits tests that place lines by hand with `put`, but a test that goes through the access paths knows only addresses. It would have to work out the set and guess the way that the fill chose.

I therefore want a helper in the fixture, `block_state`, that takes a cache and an address and answers `ABSENT`, `CLEAN` or `DIRTY`. It shifts the address by the cache's own `line_shift`, masks the block number with `set_mask` and looks through the ways of that set. Three outcomes in one value mean that a single `EXPECT_EQ` pins presence and dirtiness together. A helper that returned only the flag would keep the ambiguity of `dirty_seen`.

Validity has to be tested before the flag is read. `InvalidateAllCountsDirtyLines` already records that an invalidated line keeps its dirty word: way 1 of set 1 ends with `dirty` 1 and `valid` 0. For that line `block_state` must say `ABSENT`, and it does, because it only accepts a line that is valid and has the right tag.

With concrete values, take the dirty-victim test, where `l2_cache` has 4096 bytes in 64-byte lines and four ways, so 16 sets. The present loop visits 64 lines to find 0x80000000. The helper computes block 0x2000000, masks it with 15, gets set 0 and reads at most four lines. After the eviction the loop leaves 1 in `dirty_seen`, and the helper answers `DIRTY`. If the line were missing, the loop would leave 0, just as for a clean line, while the helper would say `ABSENT`.

The same test can now state its whole sequence. After the first read both caches hold the block `CLEAN`. After the write hit the data cache has it `DIRTY` while the second level is still `CLEAN`. After the read of 0x80000040 the block has left the single-line data cache and is `DIRTY` below, and the newly read block is `CLEAN` there. The `cache_probe` check on `l2_cache` stays, since it tests `cache_probe` itself as well as the outcome.

In the eviction test, a comment claims that both halves of one second-level line are dirty in the data cache and also in the second level. I check the three lines involved right after the writes. Should the later count of dirty invalidates ever fail, it is then clear whether the setup or the eviction went wrong.

For `WriteBackOperations` I correct the remark and check the state that the three accesses leave. Blocks 0x80000000 and 0x90000040 are `DIRTY` in both caches, and 0x80000020 is `CLEAN` in the data cache. The read of 0x80000020 falls into the same 64-byte second-level line as 0x80000000, so the check on that line also shows that a read hit does not clean it.

The retained dirty word after an invalidation deserves a case of its own. It is harmless only if the next fill overwrites it; otherwise a block that was merely read would be written back later. Way 1 of set 1 is the line that matters, and the fill may choose way 0 first, since both are free. I therefore read two blocks of that set, 0x51 and 0x61, so that both ways are filled. Both must be `CLEAN`, the word in way 1 must be 0, and no replacement may be counted.

The second level gets a direct test on one set of two ways. A program access and a read fill `CLEAN`, and a write hit at 0x044 turns only the line at 0x040 `DIRTY`. A later read and a later program access of that line hit and leave it so. I then set `cycle_count` to distinct values so that the dirty line is the older one and no tie decides the victim. Reading 0x080 must return ring entry 2, the first entry the ring hands out, and the block that takes over the way must be `CLEAN`.

`cache_mark_dirty` is described as marking a block that is present, allocating nothing, and counting an SRAM write for an SRAM address. Each part becomes a check. With blocks 0x13 and 0x23 in set 3, marking an address four bytes into 0x23 makes only that block dirty. Marking 0x33, which maps to the same set but is absent, must leave it absent and the neighbour clean. An address in a region raises `sram_writes` from 0 to 1 and still puts no line in the cache.

I stay with expectations that the interface comments or the neighbouring tests support. Whether `cache_writeback_range` itself clears the dirty flag of the line it leaves valid is probably so, but it still has to be checked in the cache code, so I make no claim about it here. The helper only reads the cache object and changes no counters, so it can stand between any two accesses without disturbing the statistics that the tests check afterwards.

@@ -18,6 +18,18 @@
   // Sets a line as if block `block` had been filled at time `when`.
   static void put(cache* c, uint32_t set, uint32_t way, uint32_t block, uint64_t when, uint32_t dirty = 0) {
     line(c, set, way) = cache_line{block, 1, dirty, when, 1};
+  }
+  // What a cache with line storage holds of the block at an address: no valid line, a clean line
+  // or a dirty one. The dirty word of an invalid line does not count.
+  enum BlockState { ABSENT, CLEAN, DIRTY };
+  static BlockState block_state(const cache* c, uint32_t address) {
+    const uint32_t block = address >> c->line_shift;
+    const uint32_t first = (block & c->set_mask) << c->way_shift;
+    for (uint32_t way = 0; way < c->ways; ++way) {
+      const cache_line& l = c->lines[first + way];
+      if (l.valid && l.tag == block) return l.dirty ? DIRTY : CLEAN;
+    }
+    return ABSENT;
   }
 };
 
@@ -197,14 +209,17 @@
   l1d_cache = cache_create(32, 32, 1, 1, 1, 1);
   l2_cache = cache_create(4096, 64, 4, 1, 1, 1);
   l1d_read_access(0x80000000, l1d_cache, 4);   // both fill clean
+  EXPECT_EQ(block_state(l1d_cache, 0x80000000), CLEAN);
+  EXPECT_EQ(block_state(l2_cache, 0x80000000), CLEAN);
   l1d_write_access(0x80000000, l1d_cache, 4);  // hit: dirty in l1d only
+  EXPECT_EQ(block_state(l1d_cache, 0x80000000), DIRTY);
+  EXPECT_EQ(block_state(l2_cache, 0x80000000), CLEAN);
   l1d_read_access(0x80000040, l1d_cache, 4);   // evicts the dirty line into l2
   EXPECT_EQ(l1d_cache->stats.dirty_replacements, 1u);
   EXPECT_EQ(cache_probe(0x80000000, l2_cache), 1u);
-  uint32_t dirty_seen = 0;
-  for (uint32_t i = 0; i < cache_line_count(l2_cache); ++i)
-    if (l2_cache->lines[i].valid && l2_cache->lines[i].tag == (0x80000000u >> 6)) dirty_seen = l2_cache->lines[i].dirty;
-  EXPECT_EQ(dirty_seen, 1u);
+  EXPECT_EQ(block_state(l1d_cache, 0x80000000), ABSENT);
+  EXPECT_EQ(block_state(l2_cache, 0x80000000), DIRTY);
+  EXPECT_EQ(block_state(l2_cache, 0x80000040), CLEAN);
   cache_config.controller_model = 1;
   l1d_write_access(0x80000040, l1d_cache, 4);
   l1d_read_access(0x80000080, l1d_cache, 4);
@@ -213,6 +228,50 @@
 }
 
 // ----- second level
+
+TEST_F(CacheTest, SecondLevelLinesTurnDirtyOnWritesAndStaySo) {
+  cache* l2 = cache_create(128, 64, 2, 1, 1, 1);  // one set of two ways
+  EXPECT_EQ(block_state(l2, 0x000), ABSENT);
+  cycle_count = 10;
+  l2_program_access(0x000, l2, 32);
+  l2_read_access(0x040, l2, 4);
+  EXPECT_EQ(block_state(l2, 0x000), CLEAN);
+  EXPECT_EQ(block_state(l2, 0x040), CLEAN);
+  EXPECT_EQ(l2_write_access(0x044, l2, 4), CACHE_HIT);
+  EXPECT_EQ(block_state(l2, 0x000), CLEAN);
+  EXPECT_EQ(block_state(l2, 0x040), DIRTY);
+  // Later reads and fetches of the line do not clean it.
+  EXPECT_EQ(l2_read_access(0x040, l2, 4), CACHE_HIT);
+  EXPECT_EQ(l2_program_access(0x060, l2, 32), CACHE_HIT);
+  EXPECT_EQ(block_state(l2, 0x040), DIRTY);
+  // The block that replaces it starts clean.
+  cycle_count = 11;
+  l2_read_access(0x000, l2, 4);
+  cycle_count = 12;
+  EXPECT_EQ(l2_read_access(0x080, l2, 4), 2u << CACHE_WRITEBACK_SHIFT);
+  EXPECT_EQ(block_state(l2, 0x040), ABSENT);
+  EXPECT_EQ(block_state(l2, 0x080), CLEAN);
+  EXPECT_EQ(l2->stats.dirty_replacements, 1u);
+}
+
+TEST_F(CacheTest, MarkingDirtyAllocatesNothing) {
+  cache* c = cache_create(1024, 32, 2, 1, 1, 1);  // 16 sets of two ways
+  cache_add_region(c, 0x00800000, 0x1000, 0);
+  put(c, 3, 0, 0x13, 0);
+  put(c, 3, 1, 0x23, 0);
+  cache_mark_dirty((0x23 << 5) + 4, c);
+  EXPECT_EQ(block_state(c, 0x23 << 5), DIRTY);
+  EXPECT_EQ(block_state(c, 0x13 << 5), CLEAN);
+  // An absent block of the same set stays absent and leaves its neighbours alone.
+  cache_mark_dirty(0x33 << 5, c);
+  EXPECT_EQ(block_state(c, 0x33 << 5), ABSENT);
+  EXPECT_EQ(block_state(c, 0x13 << 5), CLEAN);
+  EXPECT_EQ(c->stats.sram_writes, 0u);
+  // An SRAM address counts an SRAM write.
+  cache_mark_dirty(0x00800010, c);
+  EXPECT_EQ(c->stats.sram_writes, 1u);
+  EXPECT_EQ(block_state(c, 0x00800010), ABSENT);
+}
 
 TEST_F(CacheTest, WriteBackRingEntriesRunFromTwo) {
   cache* l2 = cache_create(64, 64, 1, 1, 1, 1);  // one line: every new block evicts it
@@ -268,6 +327,9 @@
   // second level).
   l1d_write_access(0x80000000, l1d_cache, 4);
   l1d_write_access(0x80000020, l1d_cache, 4);
+  EXPECT_EQ(block_state(l1d_cache, 0x80000000), DIRTY);
+  EXPECT_EQ(block_state(l1d_cache, 0x80000020), DIRTY);
+  EXPECT_EQ(block_state(l2_cache, 0x80000000), DIRTY);
   // A read that evicts that line: both data-cache lines leave, written back.
   l1d_read_access(0x80000080, l1d_cache, 4);
   EXPECT_EQ(cache_probe(0x80000000, l1d_cache), 0u);
@@ -433,6 +495,14 @@
   EXPECT_EQ(c->stats.dirty_writebacks, 1u);
   EXPECT_EQ(line(c, 1, 1).dirty, 1u);  // the dirty word stays
   EXPECT_EQ(line(c, 1, 1).valid, 0u);
+  EXPECT_EQ(block_state(c, 0x41 << 5), ABSENT);
+  // The next fill of the line overwrites it: two reads fill both ways of set 1, clean.
+  l1d_read_access(0x51 << 5, c, 4);
+  l1d_read_access(0x61 << 5, c, 4);
+  EXPECT_EQ(block_state(c, 0x51 << 5), CLEAN);
+  EXPECT_EQ(block_state(c, 0x61 << 5), CLEAN);
+  EXPECT_EQ(line(c, 1, 1).dirty, 0u);
+  EXPECT_EQ(c->stats.replacements, 0u);
   cache_invalidate_all(nullptr);
 }
 
@@ -455,9 +525,14 @@
 TEST_F(CacheTest, WriteBackOperations) {
   l1d_cache = cache_create(1024, 32, 1, 1, 1, 1);
   l2_cache = cache_create(4096, 64, 2, 1, 1, 1);
-  l1d_write_access(0x80000000, l1d_cache, 4);  // l1d dirty; l2 holds it, clean
-  l1d_read_access(0x80000020, l1d_cache, 4);   // l1d clean
+  l1d_write_access(0x80000000, l1d_cache, 4);  // l1d dirty; l2 holds it dirty (write path)
+  l1d_read_access(0x80000020, l1d_cache, 4);   // l1d clean; the same l2 line, still dirty
   l1d_write_access(0x90000040, l1d_cache, 4);  // l1d dirty; l2 holds it dirty (write path)
+  EXPECT_EQ(block_state(l1d_cache, 0x80000000), DIRTY);
+  EXPECT_EQ(block_state(l2_cache, 0x80000000), DIRTY);
+  EXPECT_EQ(block_state(l1d_cache, 0x80000020), CLEAN);
+  EXPECT_EQ(block_state(l1d_cache, 0x90000040), DIRTY);
+  EXPECT_EQ(block_state(l2_cache, 0x90000040), DIRTY);
   cache_writeback_range(l1d_cache, 0x80000000, 16);
   EXPECT_EQ(l1d_cache->stats.dirty_writebacks, 1u);
   EXPECT_EQ(cache_probe(0x80000000, l1d_cache), 1u);  // stays valid
